The tests for damaged recordings try too few kinds of damage. A last line without its end is tried with one fixed fragment. Only the full-disk test cuts a recording inside a line of its own, and it is skipped where a small tmpfs cannot be mounted. Unknown calls and out-of-range numbers are tried only in the line right after the header, with nothing following. Please cover early, middle and late cuts without needing root, and faults that stand further down among good lines. Check that stderr names the right line, because that is what a user goes by.

The present cut-short test records three waits, appends one fixed fragment that stops inside the call name `COSWa`, and expects a replay to print the same lines plus one note. That fragment is broken JSON in an obvious way. It therefore cannot tell whether the replay leaves the line out because its end is missing or because it does not parse.

The difference matters for a line that is complete except for its newline. Such a line parses, so a reader that only asked its JSON parser would accept it. The note text checked by the full-disk test reads `cut short (no line end), left out`, which says that the missing line end is the criterion. I want a case where only that criterion gives the right answer.

The full-disk test is the one place where a recording is cut inside a line it really wrote. It needs a mounted tmpfs and otherwise calls `QSKIP`, so an ordinary developer run does not exercise that path. Even with root, the cut falls wherever the disk happens to fill, so the test cannot choose an early or a late byte.

That test also looks only for the words of the note in stderr. A note with a wrong line number would pass there, although the cut-short test already expects the form `file:line: cut short`. Both tests concern the same note, so the full-disk test can safely ask for the file, the number and the wording together, and for exactly one such note.

I start with `replayLeavesOutALastLineCutShort` and give it rows. One tail is a single `{`, one is the present fragment inside a name, and one is a whole `GetNumCards` line without its newline. The checks after the replay stay as they are: same stdout, one note, and one stderr line more than the recorded run had.

As an example, suppose the recording has twelve whole lines. Today the fragment ending in `COSWa` becomes line 13, and the test expects one note for line 13. With the new rows, the lone `{` and the complete `GetNumCards` object each become line 13 in turn, and each must give that same single note. If the complete object were accepted as a call, the note would be missing and the test would fail.

Appending a tail still leaves the recording's own lines intact, so I also want a case that takes bytes away. The new test records 40 waits, finds the start of the last line, and keeps 0, 50 or 100 percent of that line without its newline. If the last line had 60 bytes before its newline, these rows would keep 0, 30 and 60 of them.

The row that keeps nothing is the counterpart of the other two. The file then ends exactly at a line end, one call shorter, and there is no cut line to report. The replay must stay silent about a cut in that case, otherwise the note would mean nothing when it does appear.

I replay only 20 of the 40 waits. Removing the last line costs at most one recorded call, so at least 39 waits remain. The comparison therefore does not depend on which call the recorder happens to write last. It is the same approach as in the full-disk test, which records 1000 waits and compares the first 20 lines. As there, I do not demand an empty stderr, because a run that stops before its recording does probably reports a divergence.

The new test and the full-disk test ask the same question of a file, so they share `CheckWholeLinesReplay`. It reads the bytes first, replays, compares the exit code and the first 20 lines, and derives from the bytes whether a note is due and for which line. Writing these checks out twice would invite the two tests to drift apart. The full-disk test stays, since only a real full disk shows that the file left behind when the recorder runs out of space still replays.

The alternative would be to fill something that needs no root, for example by limiting the file size of the child. That would end in a different error, and perhaps in a signal, so it would test the recorder's error handling and not the replay. Cutting a finished file gives exact control over the byte and needs nothing from the system.

The second gap is in the rows for unusable recordings. The unknown call `Reboot` and the result 99999999999 both stand in line 2 with nothing after them. A reader that always reported line 2 for a bad call would pass these rows. So would one that only examined the first call or the last line.

I name these two bad lines once and keep their present rows with `:2:`. Then I add rows where a good `GetNumCards` line comes first and another follows. For header, good line, `Reboot`, good line, the expected place is `:3:`. The same holds for the out-of-range number, for a line that is not JSON, and for a line cut in the middle that runs into the next one. One more row puts 50 good lines before `Reboot`, so the fault is in line 52 and stderr has to say `:52:`. These rows rely on the replay checking the whole file before it answers the first call. That is probably so, because an unusable recording is meant to give no cards at all, not some cards and then an error.

Two details need care. `Contents` returns an empty array when a file cannot be opened, so its users check that the bytes are non-empty or end in a newline before building on them. Each row also uses its own tag as the file name, which keeps rows from replaying each other's recordings. The opening comment describes what the tests cover, so it should mention the new cut positions and the position of a bad line as well.

@@ -1,7 +1,8 @@
 // keldaxctl recorded on the simulated cards and replayed from the recording:
 // the replay prints what the recorded run printed; a replay that leaves the
-// recording says where; a recording whose last line was cut short replays
-// the lines before it; a recording that cannot be used gives no cards; a
+// recording says where; a recording whose last line was cut short, early or
+// late in that line, replays the lines before it; a recording that cannot be
+// used gives no cards and names the bad line, wherever it stands; a
 // recording that cannot be written says so once and leaves the run alone.
 #include "tests/keldaxctl/keldaxctl_process.h"
 #include "record_support.h"
@@ -38,6 +39,31 @@
     return RunKeldaxctl(arguments, bank, RecordingLauncher(file));
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray Contents(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Replays 20 waits from a recording of more, which may end mid-line: they
+// print what the recorded run `printed`, and the replay names the cut line,
+// once and by its number, exactly when there is one.
+void CheckWholeLinesReplay(const QString &file, const QStringList &printed)
+{
+    const QByteArray contents = Contents(file);
+    QVERIFY(!contents.isEmpty());
+    const bool endsMidLine = !contents.endsWith('\n');
+
+    const KeldaxctlResult replayed = RunKeldaxctl({"wait", "0", "-n", "20"}, FastReplay(file));
+    QCOMPARE(replayed.exitCode, 0);
+    QCOMPARE(replayed.out.mid(0, 20), printed.mid(0, 20));
+    const QString what = QStringLiteral(": cut short (no line end), left out");
+    const QString where = QStringLiteral("%1:%2").arg(file).arg(contents.count('\n') + 1);
+    QVERIFY2(replayed.err.contains(what) == endsMidLine, qPrintable(replayed.err));
+    QVERIFY2(replayed.err.count(where + what) == (endsMidLine ? 1 : 0), qPrintable(replayed.err));
+}
+
 void Store(const QString &file, const QByteArray &bytes)
 {
     QFile out(file);
@@ -56,7 +82,10 @@
     void replayPrintsWhatTheRecordedRunPrinted();
     void replayKeepsThePaceOfWaits();
     void replayNamesTheFirstCallNotInTheRecording();
+    void replayLeavesOutALastLineCutShort_data();
     void replayLeavesOutALastLineCutShort();
+    void recordingCutInItsOwnLastLineReplaysItsWholeLines_data();
+    void recordingCutInItsOwnLastLineReplaysItsWholeLines();
     void recordingThatCannotBeWrittenStopsOnce();
     void fullDiskRecordingReplaysItsWholeLines();
     void badRecordingGivesNoCards_data();
@@ -128,17 +157,27 @@
 }
 
 // What a full disk or a kill leaves: a last line without its end.
+void RecordKeldaxctlTest::replayLeavesOutALastLineCutShort_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("after one byte") << QByteArray("{");
+    QTest::newRow("inside a name") << QByteArray(R"({"t":99999999999,"thread":1,"call":"COSWa)");
+    // Parses as a call: only the missing line end tells that it was cut.
+    QTest::newRow("whole but for its line end")
+        << QByteArray(R"({"t":99999999999,"thread":1,"call":"GetNumCards","result":1})");
+}
+
 void RecordKeldaxctlTest::replayLeavesOutALastLineCutShort()
 {
-    const QString file = dir_.filePath(QStringLiteral("cut.jsonl"));
+    QFETCH(QByteArray, tail);
+    const QString file = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".jsonl"));
     const QStringList wait{"wait", "0", "-n", "3"};
     const KeldaxctlResult recorded = Recorded(wait, QStringLiteral("cos2:200"), file);
     QCOMPARE(recorded.exitCode, 0);
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::ReadWrite));
-    const qsizetype lines = out.readAll().count('\n');
-    out.write(R"({"t":99999999999,"thread":1,"call":"COSWa)");
-    out.close();
+    const QByteArray whole = Contents(file);
+    QVERIFY(whole.endsWith('\n'));
+    const qsizetype lines = whole.count('\n');
+    Store(file, whole + tail);
 
     const KeldaxctlResult replayed = RunKeldaxctl(wait, FastReplay(file));
     QCOMPARE(replayed.exitCode, 0);
@@ -146,6 +185,31 @@
     const QString note = QStringLiteral("%1:%2: cut short").arg(file).arg(lines + 1);
     QVERIFY2(replayed.err.count(note) == 1, qPrintable(replayed.err));
     QCOMPARE(replayed.err.count(u'\n'), recorded.err.count(u'\n') + 1);  // that line and no divergence
+}
+
+void RecordKeldaxctlTest::recordingCutInItsOwnLastLineReplaysItsWholeLines_data()
+{
+    QTest::addColumn<int>("percent");  // kept of the last line, its end not counted
+    QTest::newRow("before its first byte") << 0;  // the file ends with a whole line
+    QTest::newRow("halfway") << 50;
+    QTest::newRow("before its line end") << 100;
+}
+
+// What a full disk leaves, at bytes of our choosing and without root.
+void RecordKeldaxctlTest::recordingCutInItsOwnLastLineReplaysItsWholeLines()
+{
+    QFETCH(int, percent);
+    const QString file = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".jsonl"));
+    const KeldaxctlResult recorded = Recorded({"wait", "0", "-n", "40"}, QStringLiteral("cos2:1000"), file);
+    QCOMPARE(recorded.exitCode, 0);
+    QCOMPARE(recorded.out.size(), 40);
+
+    const QByteArray whole = Contents(file);
+    QVERIFY(whole.endsWith('\n'));
+    const qsizetype lastLine = whole.lastIndexOf('\n', -2) + 1;
+    const qsizetype length = whole.size() - 1 - lastLine;
+    Store(file, whole.left(lastLine + length * percent / 100));
+    CheckWholeLinesReplay(file, recorded.out);
 }
 
 void RecordKeldaxctlTest::recordingThatCannotBeWrittenStopsOnce()
@@ -191,21 +255,14 @@
     QVERIFY(QDir().mkpath(folder));
     const SmallDisk disk(folder);
     if (!disk.Mounted())
-        QSKIP("mounting a small tmpfs needs root");
+        QSKIP("mounting a small tmpfs needs root");  // the test of cut recordings above does without
     const QString file = folder + QStringLiteral("/full.jsonl");
     const KeldaxctlResult recorded = Recorded({"wait", "0", "-n", "1000"}, QStringLiteral("cos2:1000"), file);
     QCOMPARE(recorded.exitCode, 0);
     QCOMPARE(recorded.out.size(), 1000);
     QCOMPARE(recorded.err.count(QStringLiteral("stopped: No space left on device")), 1);
 
-    const QStringList wait{"wait", "0", "-n", "20"};
-    const KeldaxctlResult replayed = RunKeldaxctl(wait, FastReplay(file));
-    QCOMPARE(replayed.exitCode, 0);
-    QCOMPARE(replayed.out.mid(0, 20), recorded.out.mid(0, 20));
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const bool endsMidLine = !written.readAll().endsWith('\n');
-    QVERIFY2(replayed.err.contains(u": cut short (no line end), left out") == endsMidLine, qPrintable(replayed.err));
+    CheckWholeLinesReplay(file, recorded.out);
 }
 
 void RecordKeldaxctlTest::badRecordingGivesNoCards_data()
@@ -223,13 +280,22 @@
                                      << QStringLiteral(":1:");
     QTest::newRow("cut in the middle") << header + card.left(20) + card << QStringLiteral(":2:");
     QTest::newRow("header cut short") << header.left(30) << QStringLiteral(":1:");
-    QTest::newRow("unknown call") << header + QByteArray(R"({"t":5,"thread":1,"call":"Reboot","result":1})"
-                                                         "\n")
-                                  << QStringLiteral(":2:");
-    QTest::newRow("number out of range")
-        << header + QByteArray(R"({"t":5,"thread":1,"call":"GetNumCards","result":99999999999})"
-                               "\n")
-        << QStringLiteral(":2:");
+    const QByteArray unknown = R"({"t":5,"thread":1,"call":"Reboot","result":1})"
+                               "\n";
+    const QByteArray outOfRange = R"({"t":5,"thread":1,"call":"GetNumCards","result":99999999999})"
+                                  "\n";
+    QTest::newRow("unknown call") << header + unknown << QStringLiteral(":2:");
+    QTest::newRow("number out of range") << header + outOfRange << QStringLiteral(":2:");
+    // The same faults further down, where good lines come before and after.
+    QTest::newRow("unknown call among good lines") << header + card + unknown + card << QStringLiteral(":3:");
+    QTest::newRow("number out of range among good lines")
+        << header + card + outOfRange + card << QStringLiteral(":3:");
+    QTest::newRow("not JSON among good lines")
+        << header + card + QByteArray("list\n") + card << QStringLiteral(":3:");
+    QTest::newRow("cut among good lines")
+        << header + card + card.left(20) + card + card << QStringLiteral(":3:");
+    QTest::newRow("unknown call after many good lines")
+        << header + card.repeated(50) + unknown << QStringLiteral(":52:");
     QTest::newRow("name beyond Latin-1")
         << header + QByteArray(R"({"t":5,"thread":1,"call":"QueryCardInfo","card":0,"result":1,"name":"\u0100"})"
                                "\n")
